When the raw read in the stock window benchmark goes wrong, the output misleads or says too little. A database that does not open goes unreported. A failed query gives only the engine's message, and its run is still timed as if it were complete. An error partway through the records, or one empty query among others with data, passes silently.

We want stderr to name the database and the query concerned, and a failed raw read to count as -1 rather than as a time. A window whose list never paints should be named too, both on stderr and in its result.

The raw read is the yardstick of this benchmark: the time a window takes is compared with the time Qt SQL alone needs for the same queries. If the raw read is wrong, the comparison is wrong. Today several failures either leave no trace or leave one that is hard to follow, so someone looking at an odd figure cannot tell whether the engine, the data or the window is at fault.

The first weak point is the constructor of `ConexionQtSql`. It calls `bd.open()` and drops the result, then goes straight on to take the driver's handle and dereference it for `registrar`. If the database does not open, there is no usable `sqlite3` pointer at that point, so the likely outcomes are a crash or a misleading message about unregistered functions. I want it to print the path and the text of `lastError()`, then leave the constructor before the handle is touched. The result of the `PRAGMA cache_size` query is dropped as well. That failure is not fatal, but it makes the comparison unfair, so it deserves a message and the read can continue.

The second weak point is `leerConQtSql`. When `exec` fails it prints the engine's text, but not the database or the query that failed. It then carries on and returns the elapsed time as if everything had been read. Take a list of three queries whose second one fails. The present lines print one "raw read failed" message and return the time of the first and third queries plus the failed attempt. That number looks like a fast raw read, and the window then looks slower than it is. With the new lines the same input prints "query 2 of 3 failed", with the database, the engine's text and the SQL, and the function returns -1.

There is also a failure that the present loop cannot notice. `next()` returns false both at the end of the records and when the engine reports an error while stepping, and nothing looks at `lastError()` after the loop. A query that breaks after some records therefore passes for a shorter, successful one. Checking `lastError().isValid()` once the loop ends covers this case and the failed `exec` in one place. I keep the result of `exec` in the condition too, so a refusal without an error text still counts as a failure.

The third gap is the "found nothing" check. `campos` adds up the non-null fields of the whole list, so it stays at zero only if no query finds anything. If the first query returns 1,000 records of seven filled fields and the second returns none, the total is 7,000 and nothing is printed. Counting per query instead makes the same input report query 2 of 2 as having found nothing. When every query is empty, each one gets its own message in place of the single general one.

An empty query must not become a failure, though. With a very small data set it can be correct for a query to have no records, and the time to find that out is a real time. So the function reports it and still returns the elapsed time; only an error or a closed connection gives -1.

I choose -1 because the code around already uses it for a missing measurement. `Medicion::Menor` answers -1 when any of the timings it noted is negative, and `Medicion::PrimerPintado` starts its `ms` at -1. Throwing an exception would be the other option, but it would lose the window's own timings, which are still valid when only the raw read fails. The printed result is made elsewhere by `informar`, which probably copes with a negative query time, since the other benchmarks' least-of-several timings can be -1 too; its ratio is worth checking.

On failure I let the loop go on to the remaining queries instead of stopping at the first. If the host's functions were not registered, several queries probably fail for the same cause, and seeing which ones do and which do not points to that cause quickly. The time spent on this does not matter, because it is thrown away.

That choice makes repetition a concern. `medir` reads the list once to fill the page cache and then three more times for the measurement, so one bad query would print its message and its SQL four times. The result of the first read is ignored today. If I test it, the three timed reads run only when the first succeeded, and otherwise `consulta` keeps its initial -1. An empty query is still reported on all four reads, as a list that is wholly empty is today. I accept that, because silencing it would need state between calls that this small helper does not otherwise need.

When the connection is not open, `leerConQtSql` returns -1 without a message of its own. The constructor has already given the path and the reason, and a further complaint for each query would only bury that. The messages sit inside the timed stretch, but they are written only when a query fails or is empty, so a healthy read does the same engine work as before, plus one error check per query.

The window side has a similar silence. `abrirVentana` returns `pintado.ms`, which is still -1 if `Show` comes back without the list having painted, and nobody says so. A line on stderr with the window and the database file settles which opening it was. In that case `clase` in `medir` would also be empty, because it starts out blank and is probably filled only once the window has painted. Starting it from `ventana` gives the result a name even then.

A test should pin down the two outcomes that are easy to confuse. A list with a misspelt table must give -1 and name that query's position, while a list with a valid but empty query must give a time of zero or more along with a message. A path in a folder that does not exist should produce one message about opening and a raw read of -1, without reaching `registrar`. A run on good data should print nothing new on stderr.

@@ -4,7 +4,9 @@
 // time to read the same queries through Qt SQL alone on the same kind of
 // connection, the peak memory of a process that only opens the window, and
 // the time of a warehouse change from an empty warehouse back to warehouse 1.
-// The raw read is the least of three.
+// The raw read is the least of three, or -1 when its connection did not open
+// or one of its queries failed; stderr then says which one and why. A query
+// that found nothing and a window that never painted are reported there too.
 // Prints one line per window and N:
 //   dialog=CLASS lots=N dialog_ms=... query_ms=... ratio=... peak_mb=... action_ms=... warm_ms=...
 #include "MedicionDialogo.h"
@@ -87,8 +89,15 @@
     {
         QSqlDatabase bd = QSqlDatabase::addDatabase(u"QSQLITE"_s, Nombre);
         bd.setDatabaseName(ruta);
-        bd.open();
+        if (!bd.open()) {
+            std::fprintf(stderr, "raw read: %s did not open: %s\n", qPrintable(ruta),
+                         qPrintable(bd.lastError().text()));
+            return; // there is no handle to register the functions on
+        }
         const QSqlQuery cache(u"PRAGMA cache_size = -65536"_s, bd);
+        if (cache.lastError().isValid())
+            std::fprintf(stderr, "raw read: the page cache of %s was not set: %s\n", qPrintable(ruta),
+                         qPrintable(cache.lastError().text()));
         auto *manejador = *static_cast<sqlite3 *const *>(bd.driver()->handle().constData());
         if (!m_funciones.registrar(manejador))
             std::fputs("the host's functions were not registered for the raw read\n", stderr);
@@ -108,27 +117,40 @@
     FuncionesSqlite m_funciones;
 };
 
-// Every field of every record of `consultas`, read with Qt SQL alone.
+// Every field of every record of `consultas`, read with Qt SQL alone: the time
+// in ms, or -1 when the connection is not open or a query failed. A query that
+// failed or found nothing is reported with its place in the list and its text.
 double leerConQtSql(const QStringList &consultas)
 {
     QSqlDatabase bd = QSqlDatabase::database(ConexionQtSql::Nombre, false);
+    if (!bd.isOpen())
+        return -1; // ConexionQtSql has said why
+    const auto avisar = [&](qsizetype indice, const QString &motivo) {
+        std::fprintf(stderr, "raw read of %s: query %d of %d %s\n  %s\n", qPrintable(bd.databaseName()),
+                     int(indice + 1), int(consultas.size()), qPrintable(motivo), qPrintable(consultas.at(indice)));
+    };
     QElapsedTimer reloj;
     reloj.start();
-    qint64 campos = 0;
-    for (const QString &sql : consultas) {
+    bool fallo = false;
+    for (qsizetype indice = 0; indice < consultas.size(); ++indice) {
         QSqlQuery consulta(bd);
         consulta.setForwardOnly(true);
-        if (!consulta.exec(sql))
-            std::fprintf(stderr, "raw read failed: %s\n", qPrintable(consulta.lastError().text()));
+        const bool ejecutada = consulta.exec(consultas.at(indice));
         const int n = consulta.record().count();
+        qint64 campos = 0;
         while (consulta.next()) {
             for (int i = 0; i < n; ++i)
                 campos += consulta.value(i).isNull() ? 0 : 1;
         }
+        // next() also ends on an error met after the first records.
+        if (!ejecutada || consulta.lastError().isValid()) {
+            avisar(indice, u"failed: "_s + consulta.lastError().text());
+            fallo = true;
+        } else if (campos == 0) {
+            avisar(indice, u"found nothing"_s);
+        }
     }
-    if (campos == 0)
-        std::fputs("the raw read found nothing\n", stderr);
-    return double(reloj.nsecsElapsed()) / 1e6;
+    return fallo ? -1 : double(reloj.nsecsElapsed()) / 1e6;
 }
 
 // The clerk types a warehouse code in the picker and confirms it with Enter.
@@ -162,6 +184,9 @@
         antes();
     Medicion::PrimerPintado pintado(alPintar);
     clase.Show(1);
+    if (pintado.ms < 0)
+        std::fprintf(stderr, "%s: Show returned and the list had not painted (%s)\n", qPrintable(ventana),
+                     qPrintable(ruta));
     return pintado.ms;
 }
 
@@ -176,18 +201,21 @@
     double consulta = -1;
     double cambioMs = -1;
     double pico = 0;
-    QString clase;
+    QString clase = ventana; // the name to report if the window never paints
     const auto leer = [&] {
         const QStringList consultas =
             QStringList{consultaLotes(Almacen)} + (tono ? consultasPendientes() : QStringList());
         {
             // Closed before the window reads, so the peak is the opening's.
             const ConexionQtSql bruta(bases.lotes);
-            leerConQtSql(consultas); // the file in the page cache for both
-            Medicion::Menor lectura;
-            for (int vez = 0; vez < 3; ++vez)
-                lectura.anotar(leerConQtSql(consultas));
-            consulta = lectura.ms();
+            // The first read puts the file in the page cache for both. When it
+            // fails, `consulta` stays -1: the others would repeat its messages.
+            if (leerConQtSql(consultas) >= 0) {
+                Medicion::Menor lectura;
+                for (int vez = 0; vez < 3; ++vez)
+                    lectura.anotar(leerConQtSql(consultas));
+                consulta = lectura.ms();
+            }
         }
         Medicion::empezarPico();
     };
